Several calls of the DOS file layer have no check in these tests, so a regression in them would go unnoticed. Cover naming a drive's variable, telling the current directory, the search that reads a directory afresh, and file locks. Also cover asking whether a file is writable, case folding, filtering a listing by pattern, listing a directory by path, opening a directory exactly as spelled, and giving a file made as root to its directory's owner. The lock and writability checks matter most, because a wrong answer there could damage a board's files. Existing checks must stay as strict as they are.

The header platform/dosfs.h promises more than these tests hold it to. It declares dosDriveVariable, dosCurrentDirectory, foldedHostName, foldedHostNameIn, lockBinaryFile, dosFileWritable, dosFoldedName, dosMatchingNames, dosOpenDirectoryAsSpelled and giveMadeFileToDirectoryOwner, and none of them is called here. The dosListFiles overload that takes a path is not called either; only the one that takes an opened HostFile is. I want each of these pinned down by what its header comment states, and by nothing further.

The work splits by where a call belongs. Where an existing test already builds the right scene, I extend it; otherwise I write a new test beside its nearest relative. The alternative is one large test for all the leftovers, but its failures would be hard to place, and it would set up directories that most of its checks do not need. The opening comment of the file lists its subjects, so it has to mention the locks and the directory calls as well.

dosDriveVariable should depend on the path alone. For "c:\\gt" the answer is VELDRAN_DRIVE_C, and "C:GT" gives the same because the header counts it as "C:\GT". "Q:\\GT" is the interesting input: the fixture removes the mapping of Q:, yet the path still names a drive, so the expected answer is VELDRAN_DRIVE_Q and not an empty string. Relative paths, Linux paths and the empty path name no drive and give "".

For dosCurrentDirectory the relative path test is the natural home, since it already changes to root / "other" and back to previous. I ask once in each place. A value remembered from the first call would pass the first check and fail the second. The comparison goes through fs::equivalent instead of comparing strings, because the header does not promise a particular spelling, and a temporary directory may be reached through a symbolic link. Both answers are collected before anything is checked, which keeps to the rule of that test that the process is back in its old directory by then.

foldedHostName and foldedHostNameIn read the directory afresh, which is what makes them safe on any thread. With Twin and TWIN on disk, a search for "twin" must give "TWIN", because 'W' is 0x57 and 'w' is 0x77 and the lowest spelling in byte order wins. A search for "GTMDIR.BB" must find nothing although gtmdir.bbs begins with it. The header describes the answer for the case where no entry is spelled exactly as asked, so I leave an exact match out of the table; any expectation there would be a guess.

Two details matter in that test. foldedHostNameIn wants a directory that has not been read from yet, so the HostFile is opened again for each name. The freshness claim also needs its own check: "VELDRAN.CTL" is first searched for while it is missing, then veldran.ctl is written without any pause, and the next search must find it. No call to dosForgetNames stands in between, because needing one would contradict the promise.

The lock is the most valuable of the gaps. platform/hostfiles.h says that the lock is a flock held until the file is closed, so it belongs to the open file and not to the process. Two BinaryFile records in one test can therefore stand for two runs. The first gets LockTaken and the second gets LockHeldElsewhere; once the first is closed, the second gets LockTaken. The second record opens the file as "c:\\veldran.lck", so a case mistake that created a second lock file would let both runs in, and the test would catch it.

The header also says that the lock ends with the program, however it ends. I check that with a child process that takes the lock and leaves through _exit, so that neither closeBinaryFile nor the destructor runs. After waitpid the parent must be able to take the lock. The exit code tells an open that failed, 10, from a lock that was refused, 1. The parent closes both of its records before the fork; otherwise the child would inherit a locked descriptor and the result would mean nothing.

dosFileWritable is only a question, so its side effects matter as much as its answer. If it opened with truncation, veldran.cnf holding "saved" would come back empty, and if it opened with creation, asking about MISSING.CNF would leave that file behind. I therefore read the contents after the first question and list the directory after the second. A directory and an unmapped drive must answer false. A file without write permission must answer false too, but only for an ordinary user, since root may write whatever the permission bits say; that check runs when geteuid is not 0.

For dosFoldedName I compare two folded names with each other and do not expect a particular result, because the header leaves open whether letters are folded up or down. The bytes just outside the alphabet are worth having. '@' is 0x40 and '`' is 0x60, and '[' is 0x5B and '{' is 0x7B. A fold that sets the 0x20 bit without checking the range would make each pair equal, and nothing here would notice today. The bytes 0xC4 and 0xE4 have the same distance and must stay different too, because only A to Z are folded.

dosMatchingNames must keep the order of the listing it is given. I hand it "00002.mes" before "00001.MES", so an implementation that sorted its result would fail. In the search test, the path overload of dosListFiles has to return the same five names as the opened directory. I name that list everyFile and use it for both calls, so the check on the opened directory keeps every name it has now. Filtering that listing by "*.MES" must also agree with dosFindFiles for the same pattern.

dosOpenDirectoryAsSpelled differs from dosOpenDirectory in exactly one respect: there is no case-insensitive search. With gt/Msgs on disk, "C:\\gt\\Msgs" opens, while "C:\\GT\\MSGS" gives ENOENT and reports the path tried, GT/MSGS under the drive. Directly afterwards the same capitals go through dosOpenDirectory, which must succeed, so the test shows that the spelling caused the refusal and not a missing directory. As in the test beside it, host starts as "stale", so an unmapped drive or a path with a NUL byte has to clear it.

giveMadeFileToDirectoryOwner takes a descriptor and a Linux path, so it does not fit the CreationCase table, whose entries take a DOS path and are run a second time to prove that nothing changes hands. I give it a test of its own, which skips unless the run is root. The file is written directly and first checked to belong to user 0, so that the later owner can only come from the call. User 12345 and group 12346 differ, which exposes a swapped pair.

I considered asking lockBinaryFile about a file that is not open, and dosCurrentDirectory about a directory that has been removed. The first answer is not spelled out by the header, and the second depends on how the directory is asked for, so a check would rest on inference. What I do expect follows from the header comments, and the scenes use the same temporary directory, fork and chown techniques that the tests probably rely on already, so I see no new demand on the machine that runs them.

@@ -1,6 +1,6 @@
 // DOS files on Linux: drive letters and case-insensitive names, DOS text
-// streams, binary files, write failures, the wildcard search, free space and
-// environment variables.
+// streams, binary files and their locks, write failures, the wildcard search,
+// directories listed and opened, free space and environment variables.
 #include "platform/breaks.h"
 #include "platform/dosfs.h"
 #include "tests/support/fixture.h"
@@ -142,6 +142,27 @@
     }
 }
 
+TEST_F(DosFiles, TheDriveVariableIsNamedFromThePathAlone) {
+    struct Case {
+        const char* path;
+        std::string variable;
+    };
+    // Drive Q: has no mapping here and still has a variable that would map it. A path without a
+    // drive letter has none.
+    const Case cases[] = {
+        {"C:\\GT", "VELDRAN_DRIVE_C"},
+        {"c:\\gt", "VELDRAN_DRIVE_C"},
+        {"C:GT", "VELDRAN_DRIVE_C"},
+        {"Q:\\GT", "VELDRAN_DRIVE_Q"},
+        {"GT\\GTMDIR.BBS", ""},
+        {"/gt/gtmdir.bbs", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dosDriveVariable(c.path), c.variable) << c.path;
+    }
+}
+
 TEST_F(DosFiles, RelativePathsStartAtTheCurrentDirectory) {
     fs::create_directories(driveC / "gt");
     writeBytes(driveC / "gt/gtmdir.bbs", "");
@@ -161,11 +182,17 @@
     fs::create_directories(root / "other/gt");
     fs::current_path(root / "other");
     const auto elsewhere = hostPath("GT\\GTMDIR.BBS");
+    const std::string toldElsewhere = dosCurrentDirectory();
     fs::current_path(previous);
+    const std::string toldBack = dosCurrentDirectory();
     EXPECT_EQ(nested, "gt/gtmdir.bbs");
     EXPECT_EQ(bare, "gt");
     EXPECT_EQ(missing, "NEW.TXT");
     EXPECT_EQ(elsewhere, "Gt/GTMDIR.BBS");
+    // The directory told follows each change. It is compared as a directory and not as text,
+    // since the scratch directory may be reached through a symbolic link.
+    EXPECT_TRUE(fs::equivalent(toldElsewhere, root / "other")) << toldElsewhere;
+    EXPECT_TRUE(fs::equivalent(toldBack, previous)) << toldBack;
 }
 
 TEST_F(DosFiles, CreatedFilesAndDirectoriesKeepTheProgramsSpellingAndAreFoundAgain) {
@@ -328,6 +355,38 @@
     EXPECT_EQ(namesIn(root / "first/Msgs"), std::vector<std::string>{"A.MES"});
     EXPECT_EQ(namesIn(root / "second/MSGS"), std::vector<std::string>{"B.$H$"});
     EXPECT_TRUE(namesIn(root / "second/Msgs").empty());
+}
+
+// The search that looks at no remembered listing, by path and in a directory
+// that is already open.
+TEST_F(DosFiles, AFreshSearchFindsTheLowestSpellingAndRemembersNothing) {
+    const fs::path dir = driveC / "area";
+    fs::create_directories(dir);
+    writeBytes(dir / "Twin", "");
+    writeBytes(dir / "TWIN", "");
+    writeBytes(dir / "gtmdir.bbs", "");
+    struct Case {
+        const char* name;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"twin", "TWIN"},
+        {"GTMDIR.BBS", "gtmdir.bbs"},
+        {"GTMDIR.BB", std::nullopt},
+        {"VELDRAN.CTL", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(foldedHostName(dir.string(), c.name), c.expected) << c.name;
+        // The search reads the open directory to its end, so each one gets a new descriptor.
+        HostFile opened;
+        std::string host;
+        ASSERT_EQ(dosOpenDirectory(opened, "C:\\AREA", host), 0);
+        EXPECT_EQ(foldedHostNameIn(opened, c.name), c.expected) << c.name;
+    }
+    // Missing a moment ago, written without a pause, and found all the same.
+    writeBytes(dir / "veldran.ctl", "");
+    EXPECT_EQ(foldedHostName(dir.string(), "VELDRAN.CTL"), "veldran.ctl");
+    EXPECT_EQ(foldedHostName((driveC / "missing").string(), "TWIN"), std::nullopt);
 }
 
 TEST_F(DosFiles, NamesMadeBehindTheProgramsBackAreFound) {
@@ -704,6 +763,41 @@
     EXPECT_FALSE(writeBinaryAt(file, "x", 1, 0));
 }
 
+// The lock belongs to the open file, so two opens in one process stand for
+// two runs of the program.
+TEST_F(DosFiles, ALockedFileIsRefusedToOthersUntilItIsClosed) {
+    BinaryFile first;
+    BinaryFile second;
+    ASSERT_TRUE(openBinaryFile(first, "C:\\VELDRAN.LCK", BinaryReadWrite));
+    // In other case this must still be the same file, or both would get a lock.
+    ASSERT_TRUE(openBinaryFile(second, "c:\\veldran.lck", BinaryReadWrite));
+    ASSERT_EQ(lockBinaryFile(first), LockTaken);
+    EXPECT_EQ(lockBinaryFile(second), LockHeldElsewhere);
+    ASSERT_TRUE(closeBinaryFile(first));
+    EXPECT_EQ(lockBinaryFile(second), LockTaken);
+    ASSERT_TRUE(closeBinaryFile(second));
+
+    // A run that ends without closing the file must not leave it locked. Both files are closed
+    // above, so the child inherits no descriptor of it.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        BinaryFile held;
+        if (!openBinaryFile(held, "C:\\VELDRAN.LCK", BinaryReadWrite)) {
+            ::_exit(10);
+        }
+        ::_exit(lockBinaryFile(held) == LockTaken ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: lock refused, 10: not opened";
+    ASSERT_TRUE(openBinaryFile(second, "C:\\VELDRAN.LCK", BinaryReadWrite));
+    EXPECT_EQ(lockBinaryFile(second), LockTaken);
+    ASSERT_TRUE(closeBinaryFile(second));
+    EXPECT_EQ(namesIn(driveC), std::vector<std::string>{"VELDRAN.LCK"});
+}
+
 TEST_F(DosFiles, TheStartOfAFileIsReadInOneGo) {
     fs::create_directories(driveC / "area");
     writeBytes(driveC / "area/veldran.ctl", "\x05\x00\x07"s);
@@ -769,6 +863,23 @@
     EXPECT_FALSE(dosDelete("C:\\MOVED\\00012.MES"));
     EXPECT_FALSE(dosDelete("C:\\MOVED")) << "directories are not deleted";
     EXPECT_TRUE(fs::is_directory(driveC / "Moved"));
+}
+
+TEST_F(DosFiles, AskingWhetherAFileCanBeWrittenChangesNothing) {
+    const fs::path saved = driveC / "gt/veldran.cnf";
+    fs::create_directories(driveC / "gt");
+    writeBytes(saved, "saved");
+    EXPECT_TRUE(dosFileWritable("C:\\GT\\VELDRAN.CNF"));
+    EXPECT_EQ(readBytes(saved), "saved") << "not emptied";
+    EXPECT_FALSE(dosFileWritable("C:\\GT\\MISSING.CNF"));
+    EXPECT_EQ(namesIn(driveC / "gt"), std::vector<std::string>{"veldran.cnf"}) << "not created";
+    EXPECT_FALSE(dosFileWritable("C:\\GT")) << "a directory";
+    EXPECT_FALSE(dosFileWritable("Q:\\VELDRAN.CNF"));
+    // Root may write whatever the permission bits say, so only other users can see the refusal.
+    if (::geteuid() != 0) {
+        fs::permissions(saved, fs::perms::owner_read);
+        EXPECT_FALSE(dosFileWritable("C:\\GT\\VELDRAN.CNF")) << "read only";
+    }
 }
 
 TEST_F(DosFiles, DirectoriesAndFileSystemsCanBeSynced) {
@@ -821,6 +932,37 @@
     }
 }
 
+TEST(DosWildcard, OnlyTheLettersAToZAreFolded) {
+    struct Case {
+        const char* one;
+        const char* other;
+        bool same;
+    };
+    // '@' and '[' stand just outside A to Z, and each differs from its partner by 0x20, as a
+    // capital does from its small letter. So do the two bytes above 0x7f.
+    const Case cases[] = {
+        {"VELDRAN.CNF", "veldran.Cnf", true},
+        {"00001.$H$", "00001.$h$", true},
+        {"AZ", "az", true},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xc4", "\xe4", false},
+        {"A", "AA", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dosFoldedName(c.one) == dosFoldedName(c.other), c.same)
+            << c.one << " " << c.other;
+    }
+}
+
+TEST(DosWildcard, MatchingNamesKeepTheOrderOfTheListing) {
+    const std::vector<std::string> names = {"00002.mes", "readme.txt", "00004.$H$", "00001.MES"};
+    EXPECT_EQ(dosMatchingNames(names, "*.MES"),
+              (std::vector<std::string>{"00002.mes", "00001.MES"}));
+    EXPECT_EQ(dosMatchingNames(names, "*.$h$"), std::vector<std::string>{"00004.$H$"});
+    EXPECT_EQ(dosMatchingNames(names, "*.LOG"), std::vector<std::string>{});
+}
+
 TEST_F(DosFiles, FindFilesListsRegularFilesOnly) {
     const fs::path msgs = driveC / "gt/gtmsgs";
     // A directory whose name fits the pattern, so that the search has to look at the type of an
@@ -851,6 +993,14 @@
     EXPECT_EQ(dosFindFiles("C:\\GT\\MISSING", "*.MES"), std::vector<std::string>{});
     EXPECT_EQ(dosFindFiles("Q:\\GT\\GTMSGS", "*.MES"), std::vector<std::string>{});
 
+    // One listing without a pattern, and the search's answer picked out of it.
+    const std::vector<std::string> everyFile = {"00001.MES", "00002.mes", "00003.MES",
+                                                "00004.$H$", "readme.txt"};
+    EXPECT_EQ(sorted(dosListFiles("c:\\gt\\gtmsgs")), everyFile);
+    EXPECT_EQ(sorted(dosMatchingNames(dosListFiles("C:\\GT\\GTMSGS\\"), "*.MES")),
+              sorted(dosFindFiles("C:\\GT\\GTMSGS\\", "*.MES")));
+    EXPECT_EQ(dosListFiles("C:\\GT\\MISSING"), std::vector<std::string>{});
+
     // The same from the directory opened for an area's lock.
     HostFile opened;
     std::string host;
@@ -859,9 +1009,37 @@
     // txt files appear as well.
     ASSERT_EQ(dosOpenDirectory(opened, "C:\\GT\\GTMSGS", host), 0);
     EXPECT_EQ(host, onC("gt/gtmsgs"));
-    EXPECT_EQ(sorted(dosListFiles(opened)),
-              (std::vector<std::string>{"00001.MES", "00002.mes", "00003.MES", "00004.$H$",
-                                        "readme.txt"}));
+    EXPECT_EQ(sorted(dosListFiles(opened)), everyFile);
+}
+
+// Opened as spelled, a directory is found only under its exact name.
+TEST_F(DosFiles, DirectoriesOpenedAsSpelledAreNotSearchedFor) {
+    fs::create_directories(driveC / "gt/Msgs");
+    writeBytes(driveC / "gt/FILE", "");
+    struct Case {
+        std::string path;
+        int error;
+        std::string host;
+    };
+    const Case cases[] = {
+        {"C:\\gt\\Msgs", 0, onC("gt/Msgs")},
+        {"C:\\GT\\MSGS", ENOENT, onC("GT/MSGS")},
+        {"C:\\gt\\FILE", ENOTDIR, onC("gt/FILE")},
+        {"Q:\\gt", ENOENT, ""},
+        {"C:\\gt\0\\Msgs"s, ENOENT, ""},
+    };
+    for (const Case& c : cases) {
+        HostFile directory;
+        std::string host = "stale";
+        EXPECT_EQ(dosOpenDirectoryAsSpelled(directory, c.path, host), c.error) << c.path;
+        EXPECT_EQ(host, c.host) << c.path;
+        EXPECT_EQ(directory.fd >= 0, c.error == 0) << c.path;
+    }
+    // The capitals refused above are found by the call that searches.
+    HostFile searched;
+    std::string host;
+    EXPECT_EQ(dosOpenDirectory(searched, "C:\\GT\\MSGS", host), 0);
+    EXPECT_EQ(host, onC("gt/Msgs"));
 }
 
 // The directory an area is locked on and listed from: found in any case, or
@@ -1002,6 +1180,28 @@
 };
 
 } // namespace
+
+// A file made by its Linux path, outside the DOS calls, is handed over
+// through its open descriptor.
+TEST_F(DosFiles, AFileMadeByItsLinuxPathIsGivenToTheDirectorysOwner) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to give files away";
+    }
+    const fs::path area = driveC / "AREA";
+    const fs::path made = area / "00001.MES";
+    fs::create_directories(area);
+    ASSERT_EQ(::chown(area.c_str(), 12345, 12346), 0);
+    writeBytes(made, "text\r\n");
+    // Root's own file at first, so the owner found below can come only from the call.
+    ASSERT_EQ(statusOf(made).st_uid, 0u);
+    const int fd = ::open(made.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    giveMadeFileToDirectoryOwner(fd, made.string());
+    ::close(fd);
+    EXPECT_EQ(statusOf(made).st_uid, 12345u);
+    EXPECT_EQ(statusOf(made).st_gid, 12346u);
+    EXPECT_EQ(readBytes(made), "text\r\n");
+}
 
 // Run as root, what the program creates (the log, the lock, a pointer or
 // configuration file, TANDRIX) takes the owner and group of the directory it
